When a second copy of the app starts while the first one still holds the preferred MPRIS bus name, it registers under the name with its process id and keeps that name until it ends. Once the first copy exits, nothing answers at the preferred name, so scripts and remote controls that address it find no player although one is running.

The running copy should move to the preferred name when its owner leaves the bus, give up its process-id name, and then send its status, CanPlay, CanPause and metadata once in full, so that clients replace what the departed copy told them.

registerOnBus settles the bus name once, at start. It tries preferredName and then instanceName, stores the first one the bus grants in registeredName, and returns true. After that return, nothing in the function looks at the preferred name again, so the outcome of that single moment decides the name for the rest of the process.

This goes wrong with two copies of the app. The first holds preferredName. The second, with pid 4242 for example, is refused it and ends up under the name that finishes in ".instance4242". When the first copy exits, the bus drops preferredName and nobody owns it. The second copy still plays and still answers, but only under a name that contains a number no script can know beforehand. A client that addresses the preferred name gets no player at all, and a third copy started later would take that name while the second, older one stays on the side.

The remedy is to notice that the owner of preferredName has left and to ask for the name again. QtDBus has QDBusServiceWatcher for this purpose: in WatchForUnregistration mode it emits serviceUnregistered when the name loses its owner and no other process takes it in the same step. It needs no polling, and as a child of the player it is destroyed with the player, so no new member is required.

The obvious alternative is to request preferredName with the queueing option of QDBusConnectionInterface, so that the bus hands the name over by itself. That creates a state in which the player waits for a name it does not hold, while the destructor works on the rule that registeredName is a name actually held. A queued request would also have to be withdrawn separately. With the watcher, each attempt remains a plain connection.registerService call that either grants the name or does not, which is how the loop already works.

The moment at which watching starts matters. If the watcher were created only after the bus had refused the preferred name, the owner could leave between the refusal and the start of the watch, and the player would wait for a signal that has already gone by. So I create the watcher before the first attempt. When the loop obtains preferredName straight away, which is the ordinary case of a single copy, there is nothing to wait for and the watcher is deleted at once. The slot is connected only in the fallback case; the signal should be delivered through the event loop, which does not turn before registerOnBus returns, so that connection is in time.

Several copies may be waiting together. All of them hear that the owner has left, and all of them ask for the name. The bus grants it to one, and registerService returns false for the others. The handler then returns without touching anything, so those copies keep their process-id names and their watchers, and they get another chance when the new owner leaves.

The order inside the handler is deliberate. It obtains preferredName first and releases the process-id name afterwards, so the player is reachable under at least one name throughout. registeredName changes in the same step, and because busName() returns that member, it reports the new name from then on. The destructor then releases the preferred name, the only one still held.

I considered keeping the process-id name as well, because a client that has stored it loses the player at the move. But remote controls list players by bus name, so one process with two MPRIS names would probably appear twice in a sound menu. One name at a time, apart from the short overlap during the move, matches what the rest of the class assumes.

One case would do real damage if it were missed. If another process takes the free name and drops it again quickly, two serviceUnregistered signals can be waiting before the first is handled. The first moves the player to preferredName. For the second, registerService would succeed again, since this connection already owns the name, and the handler would then release registeredName, which by now is preferredName itself. So the handler first checks whether registeredName already equals preferredName and returns if it does. The watcher is disposed of with deleteLater because it is the sender of the signal being handled.

The name alone is not enough for every client. One that has followed the preferred name may still hold the values of the departed copy, such as "Playing" and its title. Many clients read all properties again when a name changes owner, but not all of them can be relied on to do so. refresh would not help them, because it sends only what differs from announcedState, and that records what this player has said, not what the other one said. So the handler sends PlaybackStatus, CanPlay, CanPause and Metadata together after the move. It takes them from currentState and currentMetadata, which refresh first, so the full set is up to date. If a change was still pending at that moment, its own signal goes out just before.

That full set needs the same three state properties under the same names that refresh writes out one by one today. I do not want two places that spell out "PlaybackStatus", "CanPlay" and "CanPause", so stateProperties turns a PlayerState into a map, and differingProperties picks the entries that differ between two such maps. refresh uses both. Metadata keeps its own path there, because it is governed by metadataStale and not by a comparison.

The result of refresh must not change. Take an announcedState of playing with canPlay and canPause true, and a new state of paused with canPlay true and canPause false. The present comparisons put PlaybackStatus "Paused" and CanPause false into changed and leave CanPlay out. With the maps, "Playing" differs from "Paused" and true differs from false, while CanPlay is true in both, so changed holds the same two entries. Two equal states give an empty map in both versions, and without stale metadata nothing is sent.

For the name, take pid 4242 and a first copy that exits. At present registeredName still ends in ".instance4242" and preferredName has no owner. Afterwards registeredName equals preferredName, the name ending in ".instance4242" is released, and one signal carries the four properties. If the bus refuses both names at start, the outcome stays as it is: the same line is printed, the object is unexported and false is returned. start deletes the player in that case, and the watcher goes with it.

A test needs a bus of its own and a second connection that holds preferredName. It should start the player, check that busName() carries the process id, release the name on the second connection and let the event loop run. Then busName() should equal preferredName, the process-id name should have no owner, and a PropertiesChanged with all four properties should have arrived. A second case should let another connection take the name again before the player gets to it, and check that the player keeps its process-id name and still moves on the next release. A player that gets preferredName at once should behave as it does today.

@@ -3,6 +3,9 @@
  * announcedState and publishedMetadata. Changes arrive through scheduleRefresh or
  * nowPlayingChanged, which coalesce into one refresh on the run loop. refresh compares the current
  * state with what was announced and sends a single PropertiesChanged signal for whatever differs.
+ * A player that finds the preferred bus name taken runs under a name with its process id and
+ * waits: when the owner of the preferred name leaves the bus, the player moves to that name and
+ * sends all its changeable properties once, whether or not they differ.
  * The adaptor getters call refresh before they answer, and answer turns a failed command into a
  * D-Bus error reply.
  */
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace media {
 namespace {
@@ -29,6 +33,25 @@
 
 // Set only after registration succeeds, and cleared by the destructor.
 MprisPlayer* instance = nullptr;
+
+// The properties that a PlayerState stands for, under the names MPRIS gives them.
+QVariantMap stateProperties(const PlayerState& state) {
+    return QVariantMap{
+        {"PlaybackStatus", statusText(state.playbackStatus)},
+        {"CanPlay", state.canPlay},
+        {"CanPause", state.canPause},
+    };
+}
+
+// The entries of `current` whose value is not the one in `told`. Both maps hold the same keys.
+QVariantMap differingProperties(const QVariantMap& told, const QVariantMap& current) {
+    QVariantMap differing;
+    for (auto entry = current.begin(); entry != current.end(); ++entry) {
+        if (entry.value() != told.value(entry.key()))
+            differing.insert(entry.key(), entry.value());
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -101,7 +124,8 @@
     // registerOnBus exposes them on the bus.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
-    // What a client finds when it first looks; only later changes are announced.
+    // What a client finds when it first looks. Only later changes are announced, except that a
+    // move to the preferred name announces everything (see registerOnBus).
     announcedState = RemoteCommandCenter::shared().playerState();
     publishedMetadata = buildMetadata();
 }
@@ -110,7 +134,8 @@
     if (instance == this)
         instance = nullptr;
     // registeredName is set only once a name is held, and in that case the object is also still
-    // exported.
+    // exported. It is the only name to release: a move to the preferred name has already given up
+    // the one with the process id.
     if (!registeredName.isEmpty()) {
         connection.unregisterService(registeredName);
         connection.unregisterObject(objectPath);
@@ -122,6 +147,11 @@
         core::printLine("Media keys are off: " + connection.lastError().message().toStdString());
         return false;
     }
+    // The watch starts before the first attempt, so that an owner who leaves just after the bus
+    // has refused the preferred name is still noticed. It is a child of the player and ends with
+    // it at the latest.
+    auto* preferredNameWatch = new QDBusServiceWatcher(
+        preferredName, connection, QDBusServiceWatcher::WatchForUnregistration, this);
     const QString instanceName =
         preferredName + ".instance" + QString::number(QCoreApplication::applicationPid());
     // The preferred name is tried first, then the one with the process id; pid 4242, for example,
@@ -129,13 +159,46 @@
     for (const QString& name : {preferredName, instanceName}) {
         if (connection.registerService(name)) {
             registeredName = name;
-            return true;
+            break;
         }
     }
-    core::printLine("Media keys are off: the bus refused the name " + instanceName.toStdString());
-    // Unexporting the object means a failed start leaves nothing on the bus.
-    connection.unregisterObject(objectPath);
-    return false;
+    if (registeredName.isEmpty()) {
+        core::printLine("Media keys are off: the bus refused the name " +
+                        instanceName.toStdString());
+        // Unexporting the object means a failed start leaves nothing on the bus.
+        connection.unregisterObject(objectPath);
+        return false;
+    }
+    if (registeredName == preferredName) {
+        // There is no better name to wait for.
+        delete preferredNameWatch;
+        return true;
+    }
+    connect(preferredNameWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, preferredNameWatch] {
+                // A second signal may already have been queued when the first one moved the player.
+                // Going on would release the preferred name again.
+                if (registeredName == preferredName)
+                    return;
+                // Every waiting process hears the signal and the bus gives the name to one of
+                // them. The others keep their name and wait for the next owner to leave.
+                if (!connection.registerService(preferredName))
+                    return;
+                // The old name goes only now, so the player is never without a name. It does go,
+                // because a client that lists bus names would otherwise show the player twice.
+                const QString previousName = registeredName;
+                registeredName = preferredName;
+                connection.unregisterService(previousName);
+                // The watch is sending this signal, so it cannot be deleted here directly.
+                preferredNameWatch->deleteLater();
+                // A client that follows the preferred name may still hold the values of the
+                // process that left, so it is told all of them and not just what differs from
+                // announcedState.
+                QVariantMap everything = stateProperties(currentState());
+                everything.insert("Metadata", currentMetadata());
+                announce(everything);
+            });
+    return true;
 }
 
 // refresh may send a signal before the value is returned.
@@ -151,13 +214,8 @@
 
 void MprisPlayer::refresh() {
     const PlayerState state = RemoteCommandCenter::shared().playerState();
-    QVariantMap changed;
-    if (state.playbackStatus != announcedState.playbackStatus)
-        changed.insert("PlaybackStatus", statusText(state.playbackStatus));
-    if (state.canPlay != announcedState.canPlay)
-        changed.insert("CanPlay", state.canPlay);
-    if (state.canPause != announcedState.canPause)
-        changed.insert("CanPause", state.canPause);
+    QVariantMap changed =
+        differingProperties(stateProperties(announcedState), stateProperties(state));
     // The state is recorded even when nothing differed.
     announcedState = state;
     if (metadataStale) {
